Alert buttons cannot change once they are set up. UIAlertAction has no enabled state, so an app cannot hold back "OK" until the alert is ready for it. UIAlertController has no preferred action, so bold always goes to cancel. An action added after the alert's view is loaded gets no button. Please support `isEnabled`/`setEnabled:` and `preferredAction`/`setPreferredAction:`, and show changes at once, even while the alert is up. Disabled actions are grey and cannot be pressed. Setting a preferred action the alert lacks is fatal. When titles repeat, a tap should press the touched button, and `pressAlertButton` the first enabled match.

An `ActionObject` holds a title, a style and a handler, and nothing in it can change after `actionWithTitle:style:handler:`. The labels that stand for actions are made once, in the loop at the end of `loadAlertView`, which picks the font and colour from `style` and then forgets the labels. So there is no enabled state to set, and even if there were one, no code could find the label that should turn grey.

The same loop explains the late-action problem. `addAction` only pushes onto `self->actions`. If the view has already been loaded, the new action has no label, yet `pressAlertButton` still finds it by title and runs it. Automation can therefore press a button that a person would never see, which is a bad property for a simulated interface.

The fix has to give the alert a memory of its buttons. I keep `buttons` in `AlertObject`, with one label per action in the same order as `actions`, plus the `box` that contains them and `buttonsTop`, the y coordinate where the buttons begin. With these three values the buttons can be laid out again without touching the title, the message or the text fields above them.

The simplest alternative is to run `loadAlertView` again after every change. I reject it because it makes a new dimmed root view and assigns it to `self->view`, while the presented one is probably already in a window. It would also move the text fields into another box, and a field that is being edited could lose first responder status. Splitting off the button part avoids both problems and leaves most of the layout arithmetic as it is.

So the tail of `loadAlertView` becomes `layoutButtons`, which `loadAlertView` calls once and `addAction` calls whenever `box` exists. For an index that already has a label it only sends `setFrame:`; for a new index it makes the label with its tap recogniser. Existing labels have to be moved as well, because exactly two actions on an alert share a row, and a third turns that row into a column.

Take an alert with a title, a message and two actions. The buttons start at y 90, each is 135 points wide, and the box is 138 high. If a third action is added after loading, nothing on the screen changes today. With `layoutButtons`, the three labels become 270 wide at y 90, 134 and 178, the box grows to 226, and it is centred on the screen again. An alert that gets all its actions before loading keeps exactly the frames it has now.

Looks go into a separate function, `styleButtons`, since enabling an action changes no geometry. Without a preferred action, the cancel style stays bold, as now. Once one is set, only that action is bold, so a cancel button beside it becomes regular, which matches how the platform treats `preferredAction`. Style 2 stays red and the other styles blue, but a disabled action is grey whatever its style. With every action enabled and no preferred action, the fonts and colours are the present ones.

`setEnabled:` is sent to the action, which does not know its alert, so the action needs a way back. The alert owns its actions through `Ref`, so a `Ref` in the other direction would be a cycle and neither object would ever be freed. I use `rt::Weak`, as `TextFieldObject` does for its delegate, and set it in `addAction`. If the same action object is added to two alerts, only the latest is restyled at once, but the press check reads the flag itself and so holds in both.

Pressing needs more care than an extra condition in `pressAlertButton`. Today `buttonTapped` reads the label's text and passes it on as a title, and the first action with that title wins. Suppose an alert has two actions titled "Delete", the first disabled and the second enabled. If taps still went by title, a tap on the grey label would either run the second action or, with a strict first match, a tap on the live label would do nothing. Both are wrong.

I therefore let the tap find its action by the identity of the label in `buttons`, using the shared index into `actions`. This also corrects a case that involves no disabled action: with two enabled actions of the same title, a tap on the second one runs the first one's handler today, and will run its own. The walk up the superviews to the controller stays, because the label itself does not know its alert.

`pressAlertButton` still takes a title, because automation and the test fixtures call it that way. It picks the first enabled action with that title, so when all are enabled the result is what callers get today. When the only match is disabled, it returns false and the alert stays up, which its callers already treat as a failure. Both routes end in `pressAction`, which checks `presenting` and `enabled`, sends the dismissal and runs the handler in its completion, so the two cannot drift apart.

`setPreferredAction:` has to decide what to do with an action that the alert does not contain. Storing it anyway would leave the alert with no bold button and no hint why, because cancel gives up its bold as soon as `preferredAction` is non-nil. I call `rt::fatal`, as `addTextField` does when the style is wrong. Nil is accepted and gives bold back to cancel. Asking for the action to be added first also matches the order in which apps normally set up an alert.

One ordering detail matters: `styleButtons` runs over `buttons.size()`, not `actions.size()`. Before the view is loaded `buttons` is empty, so `setEnabled:` and `setPreferredAction:` only store their value, and `layoutButtons` applies the look at its end. Since actions are never removed in this code, an index into `buttons` is always valid in `actions`. `loadAlertView` clears `buttons` first, so loading a second time would not mix old labels with a new box.

Tests should pin down a disabled action refusing both a tap and `pressAlertButton` while the alert stays presented, and the same action working after `setEnabled:` with true. They should check the grey and the restored colour on the loaded label, and bold moving from cancel to the preferred action and back with nil. They should also check the frames after a third action arrives late, and a tap on the second of two equal titles running the second handler.

@@ -2,8 +2,10 @@
  * Builds alert controllers, their actions, text fields and popover source as runtime classes, plus
  * the test entry points that press a button or type into a field. An alert keeps its actions and
  * fields, and loadView lays them out in a dimmed full-screen view whose buttons are labels with
- * tap recognisers. A tap, or a direct call to pressAlertButton, finds the action by title,
- * dismisses the presented alert and runs the action's handler in the dismissal's completion.
+ * tap recognisers. The buttons follow the actions while the alert is up: an action added late, the
+ * enabled flag and the preferred action show at once. A tap presses the touched button's own action
+ * and pressAlertButton finds one by title; pressing an enabled action dismisses the presented alert
+ * and runs the action's handler in the dismissal's completion.
  * defineUIAlertController must run after UIView and UIViewController are defined and before any
  * alert is made.
  */
@@ -32,14 +34,18 @@
 rt::Class* g_textField = nullptr;
 rt::Class* g_popover = nullptr;
 
-// An action: its title, which also identifies it when pressed, its style, and the handler run
-// after dismissal.
+// An action: its title, by which pressAlertButton finds it, its style, whether it can be pressed,
+// and the handler run after dismissal.
 class ActionObject : public rt::Object {
 public:
     using Object::Object;
     std::string title;
     long style = UIAlertActionStyleDefault;
+    bool enabled = true;
     rt::Block<void(Ref<rt::Object>)> handler;
+    // The alert the action was last added to, whose buttons are restyled when the action changes.
+    // Not retained: the alert owns its actions.
+    rt::Weak<rt::Object> alert;
 };
 
 class PopoverObject : public rt::Object {
@@ -59,9 +65,47 @@
     Objects actions;
     Objects textFields;
     Ref<rt::Object> popover;
+    Ref<rt::Object> preferredAction; // nil: the cancel buttons are the bold ones
+    // Set by loadView, so that the buttons can be laid out again: the rounded box, its buttons (one
+    // label per action, in the order of actions) and the y at which they start.
+    Ref<rt::Object> box;
+    Objects buttons;
+    double buttonsTop = 0;
 };
 
 AlertObject* alertOf(rt::Id o) { return rt::objectAs<AlertObject>(o, g_alert); }
+
+// ---- the alert's buttons ------------------------------------------------------------------------
+// An alert is 270 points wide; a sheet spans the screen less 8 points on each side.
+double boxWidth(const AlertObject* a) {
+    return a->preferredStyle == UIAlertControllerStyleActionSheet ? screenModel().size.width - 16 : 270;
+}
+
+// Gives every button made so far the look of its action; before loadView there are none.
+void styleButtons(const AlertObject* a) {
+    for (std::size_t i = 0; i < a->buttons.size(); ++i) {
+        const auto* action = static_cast<ActionObject*>(a->actions[i].get());
+        // Cancel buttons are bold until a preferred action takes the bold for itself.
+        bool bold =
+            a->preferredAction ? a->preferredAction.get() == action : action->style == UIAlertActionStyleCancel;
+        // Style 2 is red and every other style blue; a disabled action is grey whatever its style.
+        Rgba color = action->style == 2 ? Rgba{1, 0.23, 0.19, 1} : Rgba{0, 0.48, 1, 1};
+        if (!action->enabled) color = Rgba{0.6, 0.6, 0.6, 1};
+        rt::send(a->buttons[i], "setFont:"_sel, makeFont({17, bold}));
+        rt::send(a->buttons[i], "setTextColor:"_sel, makeColor(color));
+    }
+}
+
+// Presses one of the alert's actions; false, with nothing done, when the alert is not presenting or
+// the action is disabled.
+bool pressAction(AlertObject* alert, Ref<rt::Object> action) {
+    if (!alert->presenting || !static_cast<ActionObject*>(action.get())->enabled) return false;
+    // The lambda holds a Ref to the action, so the action lives until the dismissal's completion
+    // runs its handler with it.
+    rt::send(alert, "dismissViewControllerAnimated:completion:"_sel, true,
+             rt::Block<void()>([action] { static_cast<ActionObject*>(action.get())->handler(action); }));
+    return true;
+}
 
 // ---- UIAlertAction ----------------------------------------------------------------------------
 Ref<rt::Object> actionWithTitle(rt::Id, rt::Sel, std::string title, long style,
@@ -74,6 +118,13 @@
 }
 std::string actionTitle(ActionObject* self, rt::Sel) { return self->title; }
 long actionStyle(ActionObject* self, rt::Sel) { return self->style; }
+bool actionIsEnabled(ActionObject* self, rt::Sel) { return self->enabled; }
+void setActionEnabled(ActionObject* self, rt::Sel, bool enabled) {
+    self->enabled = enabled;
+    // An action that is in no alert yet only keeps the flag.
+    Ref<rt::Object> alert = self->alert.load();
+    if (const AlertObject* a = alertOf(alert.get())) styleButtons(a);
+}
 
 // ---- UITextField ------------------------------------------------------------------------------------
 std::string fieldText(TextFieldObject* self, rt::Sel) { return self->text; }
@@ -94,15 +145,17 @@
     // Only a completed tap presses a button.
     if (state != UIGestureRecognizerStateEnded) return;
     auto button = rt::send<Ref<rt::Object>>(recognizer, "view"_sel);
-    ViewObject* v = viewOf(button.get());
-    // The button is a label, and its text is the title looked up among the actions.
-    const LabelObject* label = labelOf(button.get());
-    if (!v || !label) return;
     // Climbs superviews to the first view that owns a controller, which is the alert's dimmed root
     // view, and presses there; with none, nothing happens.
-    for (ViewObject* up = v; up; up = up->superview)
+    for (ViewObject* up = viewOf(button.get()); up; up = up->superview)
         if (Ref<rt::Object> c = up->viewController.load()) {
-            pressAlertButton(c.get(), label->text);
+            AlertObject* a = alertOf(c.get());
+            // The action is found by the label itself, not by its text: titles may repeat.
+            for (std::size_t i = 0; a && i < a->buttons.size(); ++i)
+                if (a->buttons[i].get() == button.get()) {
+                    pressAction(a, a->actions[i]);
+                    break;
+                }
             return;
         }
 }
@@ -145,11 +198,26 @@
 }
 std::string message(AlertObject* self, rt::Sel) { return self->message; }
 long preferredStyle(AlertObject* self, rt::Sel) { return self->preferredStyle; }
+void layoutButtons(AlertObject* self);
 void addAction(AlertObject* self, rt::Sel, Ref<rt::Object> a) {
     // Nil, and objects that are not UIAlertAction instances, are ignored.
-    if (a && rt::isKindOf(a.get(), g_action)) self->actions.push_back(std::move(a));
+    if (!a || !rt::isKindOf(a.get(), g_action)) return;
+    static_cast<ActionObject*>(a.get())->alert = static_cast<rt::Id>(self);
+    self->actions.push_back(std::move(a));
+    // Once the view is loaded, the new action needs its button now.
+    if (self->box) layoutButtons(self);
 }
 Objects actions(AlertObject* self, rt::Sel) { return self->actions; }
+Ref<rt::Object> preferredAction(AlertObject* self, rt::Sel) { return self->preferredAction; }
+void setPreferredAction(AlertObject* self, rt::Sel, Ref<rt::Object> a) {
+    // Nil gives the bold back to the cancel buttons; an action the alert does not have stops the app.
+    bool known = std::any_of(self->actions.begin(), self->actions.end(),
+                             [&](const Ref<rt::Object>& o) { return o.get() == a.get(); });
+    if (a && !known)
+        rt::fatal("-[UIAlertController setPreferredAction:]: the action must be added to the alert first");
+    self->preferredAction = std::move(a);
+    styleButtons(self);
+}
 void addTextField(AlertObject* self, rt::Sel, rt::Block<void(Ref<rt::Object>)> configure) {
     // Only the alert style may have fields; any other style stops the app.
     if (self->preferredStyle != UIAlertControllerStyleAlert)
@@ -174,9 +242,7 @@
     // controller from any button.
     auto dim = makeView({{0, 0}, screen});
     rt::send(dim, "setBackgroundColor:"_sel, makeColor({0, 0, 0, 0.4}));
-    bool sheet = self->preferredStyle == UIAlertControllerStyleActionSheet;
-    // An alert is 270 points wide; a sheet spans the screen less 8 points on each side.
-    double width = sheet ? screen.width - 16 : 270;
+    double width = boxWidth(self);
     double y = 16;
     auto box = makeView({});
     rt::send(box, "setBackgroundColor:"_sel, makeColor({0.97, 0.97, 0.97, 1}));
@@ -201,38 +267,53 @@
         rt::send(box, "addSubview:"_sel, f);
         y += 34;
     }
-    y += 8;
+    self->box = box;
+    self->buttonsTop = y + 8;
+    self->buttons.clear();
+    layoutButtons(self);
+    rt::send(dim, "addSubview:"_sel, box);
+    self->view = dim;
+}
+
+// Places a button for each action below the box's other contents and sizes the box to fit. Buttons
+// made earlier are kept and moved, so this also runs when an action is added to a loaded alert.
+void layoutButtons(AlertObject* self) {
+    gfx::CGSize screen = screenModel().size;
+    bool sheet = self->preferredStyle == UIAlertControllerStyleActionSheet;
+    double width = boxWidth(self);
+    double y = self->buttonsTop;
     // Exactly two actions on an alert share one row at half width each; any other count, or a
     // sheet, stacks 44-point buttons.
     bool row = !sheet && self->actions.size() == 2;
     double buttonWidth = row ? width / 2 : width;
     for (std::size_t i = 0; i < self->actions.size(); ++i) {
-        auto* a = static_cast<ActionObject*>(self->actions[i].get());
         double x = row ? buttonWidth * static_cast<double>(i) : 0;
-        auto l = makeView({{x, y}, {buttonWidth, 44}}, rt::getClass("UILabel"));
-        rt::send(l, "setText:"_sel, a->title);
-        // Cancel buttons are bold; style 2 is red and every other style blue.
-        rt::send(l, "setFont:"_sel, makeFont({17, a->style == UIAlertActionStyleCancel}));
-        rt::send(l, "setTextColor:"_sel, makeColor(a->style == 2 ? Rgba{1, 0.23, 0.19, 1} : Rgba{0, 0.48, 1, 1}));
+        gfx::CGRect frame{{x, y}, {buttonWidth, 44}};
+        if (!row) y += 44;
+        if (i < self->buttons.size()) {
+            rt::send(self->buttons[i], "setFrame:"_sel, frame);
+            continue;
+        }
+        auto l = makeView(frame, rt::getClass("UILabel"));
+        rt::send(l, "setText:"_sel, static_cast<ActionObject*>(self->actions[i].get())->title);
         rt::send(l, "setTextAlignment:"_sel, 1L);
         rt::send(l, "setUserInteractionEnabled:"_sel, true);
         // Labels get touches only once user interaction is enabled; the tap recogniser routes to
         // buttonTapped.
         auto tap = makeBuiltInRecognizer("UITapGestureRecognizer", &kButtonTap);
         rt::send(l, "addGestureRecognizer:"_sel, tap);
-        rt::send(box, "addSubview:"_sel, l);
-        if (!row) y += 44;
+        rt::send(self->box, "addSubview:"_sel, l);
+        self->buttons.push_back(l);
     }
     if (row) y += 44;
     // E.g. title, message and two actions: title at 16, message at 42, buttons at 90 after the
     // 8-point gap, y ends at 134, height 138.
     double height = y + 4;
     rt::send(
-        box, "setFrame:"_sel,
+        self->box, "setFrame:"_sel,
         gfx::CGRect{{(screen.width - width) / 2, sheet ? screen.height - height - 8 : (screen.height - height) / 2},
                     {width, height}});
-    rt::send(dim, "addSubview:"_sel, box);
-    self->view = dim;
+    styleButtons(self);
 }
 
 // Sent by presentation before the alert comes up.
@@ -264,6 +345,8 @@
     rt::addMethod<&actionWithTitle>(rt::objectGetClass(g_action), "actionWithTitle:style:handler:"_sel);
     rt::addMethod<&actionTitle>(g_action, "title"_sel);
     rt::addMethod<&actionStyle>(g_action, "style"_sel);
+    rt::addMethod<&actionIsEnabled>(g_action, "isEnabled"_sel);
+    rt::addMethod<&setActionEnabled>(g_action, "setEnabled:"_sel);
 
     g_textField = rt::defineClass("UITextField", rt::getClass("UIView"), rt::factoryOf<TextFieldObject>);
     rt::addMethod<&fieldText>(g_textField, "text"_sel);
@@ -295,6 +378,8 @@
     rt::addMethod<&preferredStyle>(g_alert, "preferredStyle"_sel);
     rt::addMethod<&addAction>(g_alert, "addAction:"_sel);
     rt::addMethod<&actions>(g_alert, "actions"_sel);
+    rt::addMethod<&preferredAction>(g_alert, "preferredAction"_sel);
+    rt::addMethod<&setPreferredAction>(g_alert, "setPreferredAction:"_sel);
     rt::addMethod<&addTextField>(g_alert, "addTextFieldWithConfigurationHandler:"_sel);
     rt::addMethod<&textFields>(g_alert, "textFields"_sel);
     rt::addMethod<&popover>(g_alert, "popoverPresentationController"_sel);
@@ -308,19 +393,14 @@
 
 bool pressAlertButton(rt::Id alert, const std::string& title) {
     AlertObject* a = alertOf(alert);
-    // Refused when the object is not an alert, is not presenting, or has no action with the title;
-    // with duplicate titles the first added wins.
-    if (!a || !a->presenting) return false;
+    // Refused when the object is not an alert, is not presenting, or has no enabled action with the
+    // title; with duplicate titles the first enabled one wins.
+    if (!a) return false;
     auto it = std::find_if(a->actions.begin(), a->actions.end(), [&](const Ref<rt::Object>& o) {
-        return static_cast<ActionObject*>(o.get())->title == title;
+        const auto* action = static_cast<ActionObject*>(o.get());
+        return action->enabled && action->title == title;
     });
-    if (it == a->actions.end()) return false;
-    Ref<rt::Object> action = *it;
-    // The lambda holds a Ref to the action, so the action lives until the dismissal's completion
-    // runs its handler with it.
-    rt::send(alert, "dismissViewControllerAnimated:completion:"_sel, true,
-             rt::Block<void()>([action] { static_cast<ActionObject*>(action.get())->handler(action); }));
-    return true;
+    return it != a->actions.end() && pressAction(a, *it);
 }
 
 rt::Ref<rt::Object> alertTextField(rt::Id alert, std::size_t index) {
